Redialing treats the answers that mean try again alike: BUSY, NO CARRIER, NO ANSWER and a missing dial tone all lead to another try after the same delay. A busy line may clear in seconds, an unanswered one rarely does, and a missing dial tone may not be worth repeating.

Let the user set TELVANTO_REDIAL_ANSWERS to a comma-separated list of the answers to redial after, each optionally with its own delay, as in "BUSY=5,NO ANSWER=120". An answer left out should leave the call waiting for a key. An unset or invalid value must keep today's behaviour.

Today one yes-or-no question decides whether a dial is repeated. `watch_answers` gets the modem's answer, notes a CONNECT, and otherwise asks `answer_means_try_again`. When that returns true and this is not the last try, the wait ends. `dial_redialing` then hangs up and calls `wait_for_next_try` with `redial.delay_seconds`, whichever answer it was.

That single question hides real differences between the answers. BUSY says that the other end is in use, and a retry a few seconds later is sensible. NO ANSWER says that it rang and nobody picked up, so calling again after the same short delay is mostly a nuisance to whoever is there. NO DIALTONE usually points at the local line, where a user may prefer to see the answer and fix the cable. The only controls are a common delay and a common number of tries, so a user who tunes the delay for one answer gets it for the others too.

The natural place for the choice would be a new member of `RedialSettings`, but that struct is declared in the header and this change stays inside the implementation. I therefore read the list in `dial_redialing` at the start of each dial, with `redial.delay_seconds` as the delay for answers that name none. Callers keep the same signature and the same struct, and a changed environment takes effect at the next dial.

I also considered narrowing `answer_means_try_again` itself, since `watch_answers` already calls it. It is a public function with a fixed meaning: an answer after which the same dial may get through later. Its unit test compares it with expected values per answer, and its result should not depend on the environment. So the public function keeps its meaning, and the user's choice applies only to the wait during a dial.

Both need the same matching rule, which is either the exact words or the words followed by a blank. I move that loop into `try_again_index`, which returns the position in `kTryAgainAnswers`, or the table's size when nothing matches. `answer_means_try_again` becomes a comparison with that size. `delay_after` uses the same position to look up the delay, so the two cannot drift apart in how they recognise an answer.

The delays live in an array parallel to the table, with `std::optional<int>` elements. An empty element means that the answer does not lead to a redial. I prefer this to using zero as a marker, because `dial_redialing` takes its delay from the caller and does not check it. A caller that passes zero gets an immediate next try today, and a zero marker would silently turn redialing off for it.

The table holds both "NO DIALTONE" and "NO DIAL TONE", because modems spell it both ways. A user should not have to know which spelling their modem sends. `answer_name` puts text in capitals and drops its blanks, and I apply it to the list items as well as to the table entries. Both spellings then become "NODIALTONE", so naming either one sets both elements. The same step makes "no carrier" and blanks after a comma work. It also means that blanks inside a delay do not count, which is lax but harmless.

For invalid input I follow what `setting` does with the numeric variables, where a bad value gives the default. If any item is not one of the known answers, or its delay is not a whole number from 1 to `kLongestDelay`, which a list item must respect just as the common delay does, the whole list is ignored. Accepting just the good items would be worse: a typo in "BUSSY,NO ANSWER" would quietly stop redialing on busy lines. A trailing comma produces an empty item and so falls under the same rule.

The number check inside `setting` is exactly what a delay in the list needs, so I split it out as `whole_number`, which returns 0 for anything invalid. Zero is safe there because the accepted range starts at 1. An empty string still yields the fallback: `strtol` gives 0 for it, and that is below 1. An unset variable is handled before the conversion. `setting` therefore returns the same results as before for any value.

Take `TELVANTO_REDIAL_ANSWERS` set to "BUSY=5,NO ANSWER=120", a common delay of 10 seconds and 5 tries. With the present code the variable means nothing: a BUSY on the first try and a NO ANSWER on the first try both end the wait, and both lead to a delay of 10 seconds. With the new code BUSY leads to 5 seconds and NO ANSWER to 120. NO CARRIER finds an empty element, `watch_answers` returns false, and the call stays up until a key or button ends it.

Now take "busy, no dial tone" with the same common delay. Neither item has a delay, so BUSY, NO DIALTONE and NO DIAL TONE each get 10 seconds, while NO CARRIER and NO ANSWER no longer redial. The value "BUSY=0" is out of range, so the list is dropped and the answers in the table redial after 10 seconds, just as when the variable is unset.

The order of checks in `watch_answers` matters and stays as it is. CONNECT is recorded first, then a connected call or the last try returns false before any delay is looked up. An answer that the user left out therefore behaves like an answer on the last try: it does not end the wait. `try_again_answer` stays empty in that case, so the existing test for an empty string in `dial_redialing` breaks out of the loop after the hang-up, with no further condition.

The delay has to travel from the pass function back to `dial_redialing`, and `wait_input_until` takes a plain function pointer. The file already keeps such state in variables in the unnamed namespace, so `try_again_delay` joins `try_again_answer` there. It is written in the same place as the answer and read only after the emptiness test, so a value from an earlier try cannot be used by mistake.

Tests should pin down an unset variable first, with the common delay after each known answer, and then the first example above, with its two delays and a NO CARRIER that waits for a key. Both spellings of the dial tone answer deserve a case, as do lower case and an item without a delay. The invalid values worth checking are an unknown name, a delay of 0, a delay of 601 and a trailing comma, each giving the default. One more case should confirm that `answer_means_try_again("NO CARRIER")` is still true while the list names only BUSY.

@@ -1,7 +1,10 @@
 #include "modem/redial.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "modem/modem_answer.h"
 #include "platform/clock.h"
@@ -19,21 +22,96 @@
 constexpr std::array<std::string_view, 5> kTryAgainAnswers = {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE",
                                                               "NO DIAL TONE"};
 
+// The answers to redial after, separated by commas, each with its own delay in seconds if it
+// has one: "BUSY=5,NO ANSWER=120". Unset or with a mistake in it: all of kTryAgainAnswers,
+// after the usual delay.
+constexpr const char* kRedialAnswersVariable = "TELVANTO_REDIAL_ANSWERS";
+
+// For each of kTryAgainAnswers the seconds to the next try, or nothing when it is not redialed.
+using AnswerDelays = std::array<std::optional<int>, kTryAgainAnswers.size()>;
+
 // The state of the waits, which the input layer's pass functions cannot carry.
 std::string (*answer_source)() = nullptr;
+AnswerDelays answer_delays;
+int try_again_delay = 0;  // goes with try_again_answer
 bool connected = false;
 bool last_try = false;
 std::string try_again_answer;
 std::uint32_t countdown_end_ms = 0;
 int seconds_shown = -1;
 
+// The whole number from 1 to `highest` that the text is, or 0 when it is not one.
+int whole_number(const char* text, int highest) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > highest) return 0;
+  return static_cast<int>(number);
+}
+
 int setting(const char* variable, int fallback, int highest) {
   const char* value = std::getenv(variable);
-  if (value == nullptr || *value == '\0') return fallback;
-  char* end = nullptr;
-  const long number = std::strtol(value, &end, 10);
-  if (*end != '\0' || number < 1 || number > highest) return fallback;
-  return static_cast<int>(number);
+  const int number = value == nullptr ? 0 : whole_number(value, highest);
+  return number == 0 ? fallback : number;
+}
+
+// The text in capitals without its blanks: both spellings of NO DIALTONE are one name.
+std::string answer_name(std::string_view text) {
+  std::string name;
+  for (const char c : text)
+    if (c != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Enters one item of the list ("BUSY" or "BUSY=5", as answer_name gives it); false when it
+// names no answer that means try again, or its delay is not a number in range.
+bool choose_answer(const std::string& item, int usual_delay, AnswerDelays& delays) {
+  const std::size_t equals = item.find('=');
+  int delay = usual_delay;
+  if (equals != std::string::npos) {
+    delay = whole_number(item.c_str() + equals + 1, kLongestDelay);
+    if (delay == 0) return false;
+  }
+  const std::string name = item.substr(0, equals);
+  bool known = false;
+  for (std::size_t i = 0; i < kTryAgainAnswers.size(); ++i) {
+    if (answer_name(kTryAgainAnswers[i]) != name) continue;
+    delays[i] = delay;
+    known = true;
+  }
+  return known;
+}
+
+AnswerDelays answer_delays_from_environment(int usual_delay) {
+  AnswerDelays usual;
+  usual.fill(usual_delay);
+  const char* value = std::getenv(kRedialAnswersVariable);
+  if (value == nullptr || *value == '\0') return usual;
+  AnswerDelays chosen;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (!choose_answer(answer_name(rest.substr(0, comma)), usual_delay, chosen)) return usual;
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Which of kTryAgainAnswers the answer is, or their number when it is none of them.
+std::size_t try_again_index(std::string_view answer) {
+  const std::string word = modem_answer_words(answer);
+  std::size_t index = 0;
+  for (const std::string_view known : kTryAgainAnswers) {
+    if (word == known || (word.starts_with(known) && word[known.size()] == ' ')) break;
+    ++index;
+  }
+  return index;
+}
+
+// The seconds to the next try after this answer; nothing when it is not redialed.
+std::optional<int> delay_after(std::string_view answer) {
+  const std::size_t index = try_again_index(answer);
+  if (index == answer_delays.size()) return std::nullopt;
+  return answer_delays[index];
 }
 
 // The dialing box with its three body lines and prompt; the first line shows the number.
@@ -74,14 +152,17 @@
            "< Next try: " + of_tries(next_attempt, tries) + " >");
 }
 
-// While it rings: the answer that means try again ends the wait; after CONNECT, and on the
+// While it rings: an answer that is to be redialed ends the wait; after CONNECT, and on the
 // last try, none does.
 bool watch_answers() {
   const std::string answer = answer_source();
   if (answer.empty()) return false;
   if (modem_answer_words(answer).starts_with("CONNECT")) connected = true;
-  if (connected || last_try || !answer_means_try_again(answer)) return false;
+  if (connected || last_try) return false;
+  const std::optional<int> delay = delay_after(answer);
+  if (!delay) return false;
   try_again_answer = answer;
+  try_again_delay = *delay;
   return true;
 }
 
@@ -131,15 +212,13 @@
 }
 
 bool answer_means_try_again(std::string_view answer) {
-  const std::string word = modem_answer_words(answer);
-  for (const std::string_view known : kTryAgainAnswers)
-    if (word == known || (word.starts_with(known) && word[known.size()] == ' ')) return true;
-  return false;
+  return try_again_index(answer) < kTryAgainAnswers.size();
 }
 
 void dial_redialing(const ModemSettings& settings, std::string_view digits, std::string_view shown_number,
                     const RedialSettings& redial, const DialAnswers& answers) {
   answer_source = answers.take_answer;
+  answer_delays = answer_delays_from_environment(redial.delay_seconds);
   const std::string number(digits);
   DialBox box(shown_number);
   hang_up_at_ending(answers.online);
@@ -154,7 +233,7 @@
     wait_input_until(watch_answers);
     hang_up(answers.online());
     if (try_again_answer.empty()) break;  // a key or button: the call ends as any call does
-    if (!wait_for_next_try(box, redial.delay_seconds, attempt + 1, redial.tries)) break;
+    if (!wait_for_next_try(box, try_again_delay, attempt + 1, redial.tries)) break;
   }
   hang_up_at_ending(nullptr);
 }
